The render graph debug tests count green pixels over the whole target, so they can tell that some of the picture is missing but not which actor is missing. A render group filter that kept the wrong actor, or a model limit that drew parts of both, could still pass. The tests should tell the two actors apart by where they stand on screen, and use that for the model limit, the group filter and the held draw order. They should also cover a limit of two models, and filter ranges that select the other actor, neither actor or both.

The weakness is in what the tests measure. `Counts` holds `lit`, the number of green pixels in the whole target, and `red`. Both actors use the same green material, so once they are summed into `lit` there is no way to tell which of them produced the pixels. The assertions that follow can therefore only talk about quantity.

The group filter check shows this best. With the filter at groups 2 to 3, it accepts anything above zero and below three quarters of `two.lit`. Suppose the left actor lights 200 pixels and the right one 190, so `two.lit` is 390 and the upper bound is 292. A correct filter gives 200. A filter that kept the group 5 actor instead gives 190, and that passes just as well, although it is the exact opposite of what the comment above the block promises.

The model limit has a similar gap. With a limit of 1, the present lines want a count above zero and below three quarters of the full picture. With the same figures, 100 pixels from each actor make 200, which passes, although a limit of one model should give one whole actor and nothing of the other.

The actors already stand apart horizontally, one at x -1.2 and one at x 0.4, so the middle column of the target separates them. The triangle is one unit wide, so the first actor ends at x -0.2 and the second starts at 0.4, and neither reaches the middle. That relies on the camera looking straight down -z from the origin, which is probably so, since the label test in the same suite expects a point on that axis in the middle of the view. I assert the assumption as well: with the first actor alone, `right` has to be 0, and with both present it has to be above 0.

I considered giving each actor its own colour instead. That needs a second shader or material and changes the content that the tests draw, and the limit and hold checks would then depend on more loading. Splitting the existing count by column leaves the story as it is and needs only the target's width. `lit` keeps its meaning as the sum of both halves, so the conditions that wait for loading still work.

The column comes from the byte index. For a 64-pixel-wide target, byte offset 160 is pixel 40, which is column 40 and counts as `right`. Byte offset 300 is pixel 75, which wraps to column 11 of the second row and counts as `left`. The row order of the read-back does not matter, because only the column is used. A width of zero cannot cause a division by zero, because the pixel vector is then empty and the loop body does not run.

Several places need to say that two pictures match, so I want one small helper, `expectSameHalves`, that compares `left` and `right` and carries a short text for the failure. Equal halves imply equal `lit`, so using it in place of an equality on `lit` is strictly stronger. The existing lower and upper bounds on the limited and filtered counts stay as they are, because they still describe the coarse expectation and are cheap to keep.

For the limit of 1, I do not want to hard-code which actor comes first, since the comment says "whichever comes first". The test asks instead that one half is empty and that `lit` equals the full count of the half that is drawn. With 200 and 190, the accepted results are 200 with an empty right half or 190 with an empty left half, and the 100 plus 100 case fails. The next frame has to match as well, because nothing in the scene changes between the two draws. A limit of 2 then has to give the full picture, which pins the boundary where the limit equals the number of models.

For the filter, the range 2 to 3 now has to give the whole left actor and an empty right half. The range 4 to 6 has to give the reverse, which shows that the filter really selects by group and does not simply drop the later actor. The range 6 to 9 lies above both groups, so it gives no green at all, and 2 to 6 spans both and gives the full picture. I keep group 5 strictly inside the upper bounds I choose, because nothing here states whether the upper bound itself is included, and the test should not settle that by accident. After the range is reset on the queue, the full picture has to return.

Each of those ranges needs the node's queue set as the manager's current queue while the script call runs, and cleared again afterwards. `getCurrentQueue` falls back to the main queue when no current one is set, so forgetting that step would probably filter the wrong queue. Repeating three lines four times invites that mistake, so a local lambda, `filterGroups`, takes the two bounds. It is used only inside this body, so it does not need to be a fixture member.

In the held picture, the two draws after moving `second` to x 40 now compare both halves, so the right actor has to stay on the right and the left one on the left. After the hold is switched off, the remaining visible actor is the new one, and it should look exactly like the first actor did alone. Comparing `back` with `one` states that directly, including the empty right half, where the present check only asks for a count above zero.

These bodies are probably run on an ES 2 context too, as the fixture's own comments say, so the new expectations must hold there. They compare counts taken within a single run on a single context and contain no absolute pixel numbers, so a difference in rasterisation between contexts does not matter. The assertions already rely on identical frames giving identical counts, and mine need nothing beyond that.

@@ -99,8 +99,17 @@
 
 struct Counts {
     int lit = 0; // green: the actors' flat material
+    // Of lit, by the target's middle column: neither actor reaches across it.
+    int left = 0;  // an actor at x -1.2
+    int right = 0; // an actor at x 0.4
     int red = 0;
 };
+
+// The same actors on screen: equal green counts in each half.
+void expectSameHalves(const Counts& got, const Counts& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+}
 
 class RenderDebugGraphTest : public test::BindingStoryTest {
 protected:
@@ -143,9 +152,16 @@
         const std::vector<unsigned char> p =
             test::readPixels(0, 0, static_cast<int>(target->getWidth()), static_cast<int>(target->getHeight()));
         g_renderDevice->bindDefaultFramebuffer();
+        const size_t width = target->getWidth();
         for (size_t i = 0; i + 3 < p.size(); i += 4) {
             if (p[i] < 40 && p[i + 1] > 200 && p[i + 2] < 40) {
                 ++c.lit;
+                const size_t column = (i / 4) % width;
+                if (column < width / 2) {
+                    ++c.left;
+                } else {
+                    ++c.right;
+                }
             }
             if (p[i] > 200 && p[i + 1] < 40 && p[i + 2] < 40) {
                 ++c.red;
@@ -200,15 +216,26 @@
     const Counts two = drawUntil([&](const Counts& c) { return c.lit > one.lit * 3 / 2; });
     ASSERT_GT(two.lit, one.lit * 3 / 2);
 
-    // One model per scene render, whichever comes first.
+    // The halves tell the actors apart.
+    EXPECT_EQ(one.right, 0) << "the first actor stands left of the middle";
+    EXPECT_EQ(two.left, one.left) << "the second actor adds nothing there";
+    EXPECT_GT(two.right, 0);
+
+    // One model per scene render, whichever comes first: that actor whole,
+    // nothing of the other.
     ok("RenderDebug.setMaxRenderModels(1)");
-    Counts limited = draw();
+    const Counts limited = draw();
     EXPECT_LT(limited.lit, two.lit * 3 / 4);
     EXPECT_GT(limited.lit, 0);
-    limited = draw();
-    EXPECT_GT(limited.lit, 0) << "the count restarts with every scene render";
+    EXPECT_TRUE(limited.left == 0 || limited.right == 0) << limited.left << " and " << limited.right;
+    EXPECT_EQ(limited.lit, limited.left > 0 ? two.left : two.right);
+    const Counts again = draw();
+    EXPECT_GT(again.lit, 0) << "the count restarts with every scene render";
+    expectSameHalves(again, limited, "the same model comes first");
+    ok("RenderDebug.setMaxRenderModels(2)");
+    expectSameHalves(draw(), two, "a limit that both models fit in");
     ok("RenderDebug.setMaxRenderModels(0)");
-    EXPECT_EQ(draw().lit, two.lit);
+    expectSameHalves(draw(), two, "no limit");
 
     // The filter of the queue the graph's scene node fills: an actor whose
     // pass is in group 5 is left out of groups 2 to 3.
@@ -229,13 +256,28 @@
     ASSERT_GE(graph->getNodeCount(), 1u);
     ASSERT_EQ(graph->getNode(0)->kind(), u32(RGK_SCENE));
     RGSceneNode* node = static_cast<RGSceneNode*>(graph->getNode(0));
-    findRenderManager()->setCurrentQueue(node->queue());
-    ok("RenderDebug.setRenderGroupFilter(2, 3)");
-    findRenderManager()->setCurrentQueue(nullptr);
+    // The script call filters the manager's current queue.
+    const auto filterGroups = [&](int first, int last) {
+        findRenderManager()->setCurrentQueue(node->queue());
+        ok("RenderDebug.setRenderGroupFilter(" + std::to_string(first) + ", " + std::to_string(last) + ")");
+        findRenderManager()->setCurrentQueue(nullptr);
+    };
+    filterGroups(2, 3);
     const Counts filtered = draw();
     EXPECT_GT(filtered.lit, 0);
     EXPECT_LT(filtered.lit, two.lit * 3 / 4);
+    EXPECT_EQ(filtered.left, two.left) << "group 2 is drawn whole";
+    EXPECT_EQ(filtered.right, 0) << "group 5 is left out";
+    filterGroups(4, 6);
+    const Counts other = draw();
+    EXPECT_EQ(other.left, 0) << "group 2 is left out";
+    EXPECT_EQ(other.right, two.right) << "group 5 is drawn whole";
+    filterGroups(6, 9);
+    EXPECT_EQ(draw().lit, 0) << "neither group is in the range";
+    filterGroups(2, 6);
+    expectSameHalves(draw(), two, "both groups are in the range");
     node->queue()->setGroupFilter(0, 0xFFFFFFFFu);
+    expectSameHalves(draw(), two, "every group again");
 
     // A solid cube in front of the camera is drawn with the scene.
     EXPECT_EQ(draw().red, 0);
@@ -255,8 +297,8 @@
     EXPECT_EQ(draw().lit, two.lit);
     // Moving an actor changes nothing on screen while the picture is held.
     ok("second:setPosition({x = 40, y = 0, z = -4})");
-    EXPECT_EQ(draw().lit, two.lit);
-    EXPECT_EQ(draw().lit, two.lit);
+    expectSameHalves(draw(), two, "both actors where they were");
+    expectSameHalves(draw(), two, "and in the frame after");
 
     // Destroying a drawn actor: the kept queue is rebuilt from the scene as
     // it now stands (the moved actor is out of view, the other stays).
@@ -270,6 +312,7 @@
     ok("RenderDebug.disableDrawSortOrder()");
     const Counts back = drawUntil([](const Counts& c) { return c.lit > 0; });
     ASSERT_GT(back.lit, 0) << "queued every frame again";
+    expectSameHalves(back, one, "the new actor alone, where the first one stood");
     ok("material = actor:createMaterialInstanceByIndex(0)");
     ASSERT_EQ(story().eval("material ~= nil"), "true");
     EXPECT_EQ(draw().lit, back.lit);
